The render demo opens its window at one fixed size, and the command line offers no way to choose another: asking for a size is refused as an unknown option. Anyone who wants to see the scene in portrait, or take a PNG at a particular shape, has to resize by hand, which cannot be repeated exactly.

Please add `--size WIDTHxHEIGHT`, which sets the size the window opens at, in screen coordinates. A malformed or unreasonable size should end with the usual bad command line message and exit code. Runs without the option should open at 1280x720 as today.

The program exists for looking at what the renderer draws, and its command line covers time and screenshots only. The check at the top of the option loop accepts `--seconds`, `--dt` and `--screenshot`, and it sends everything else to `Usage`. The window's shape is therefore out of the caller's hands, although it affects the picture: the projection, the overlay camera and the screen-space UI in the demo scene probably all depend on the aspect ratio.

Nothing in the engine has to change for this. `WindowOptions` already has `width` and `height` in screen coordinates, and `WindowedRunOptions` carries them in its `window` member, which `RunWindowed` receives. The gap is only in turning text into those two numbers. Dragging the window is no substitute for a scripted run, because a screenshot mark near the start can pass before anyone has resized anything.

I prefer one option with a `WIDTHxHEIGHT` value to separate `--width` and `--height` options. Every option here takes exactly one value, and `--screenshot` already packs two parts into its value as `PATH@SECONDS`, so the combined form fits the loop as it stands. It also avoids the question of what a width without a height should mean. The 1280x720 default stays in force, since the option only overwrites the two fields when it is given.

For the numbers I do not want to reuse `ParseSeconds`. It is meant for seconds, so it accepts fractions and zero, and neither makes sense for a window side. `std::from_chars` on an `int` suits this better: it skips no leading whitespace, takes no plus sign, reports overflow through its error code, and returns where it stopped, so trailing characters are easy to detect. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Each side has to lie between 1 and 8192. The lower bound rules out zero and negative sizes, which are not usable windows. The upper bound is my own choice: it is large enough for ordinary screens, and it turns a slip such as an extra digit into a clear message before any window is requested. I keep the limit in one constant and build the message from it, so the text and the check cannot drift apart.

Take `--size 720x1280`. Today the option matches none of the three known names, so the program prints `render_demo: option "--size": expected --seconds S, --dt S or --screenshot PATH@SECONDS` and ends as a bad command line. With the new parsing, the text splits at the first `x`, the sides come out as 720 and 1280, and they go into `options.window.width` and `options.window.height`. With `--size 1280x720x2`, the height part is `720x2`; parsing stops at the second `x`, which is not the end of the text, so the value is refused with `expected WIDTHxHEIGHT, each from 1 to 8192`.

Other malformed values follow the same path. `640x` leaves an empty height, which `from_chars` reports as invalid, `0x480` fails the lower bound, and `1280` has no `x` at all. A trailing `--size` with no value is already handled by the `i + 1 >= argc` check once the name is recognised. If the option is repeated, the last one wins. The message for an unknown option changes too, because it has to list `--size`, and the usage text at the top of the source needs the new option as well.

A check of this should pin down that 720x1280 opens a portrait window, that each malformed form above gives exit code 2, and that a run without the option still opens at 1280x720. One caution concerns PNG dimensions: the option is in screen coordinates while the frame buffer is in pixels, so on a scaled display the two can differ. I therefore describe the option as a window size and do not promise a PNG size.

@@ -1,16 +1,19 @@
 // render_demo: the render demo scene in a window, for looking at what the renderer draws
 // without starting the game; bench_render measures the same scene.
 //
-//   render_demo [--seconds S] [--dt S] [--screenshot PATH@SECONDS]...
+//   render_demo [--seconds S] [--dt S] [--size WIDTHxHEIGHT] [--screenshot PATH@SECONDS]...
 //
 // --seconds ends the run at that game time, --dt steps every frame by that much game time,
+// --size opens the window at that size in screen coordinates (1280x720 without it),
 // --screenshot writes a PNG of the frame at that game time (repeatable). Exit codes: 0 done,
 // 1 no window or renderer (or a screenshot not written), 2 bad command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/render_demo/render_demo_scene.h"
 #include "engine/core/scene_manager.h"
@@ -25,6 +28,33 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !(value >= 0.0) || value > 1e9) return std::nullopt;
   return value;
+}
+
+// The longest window side --size accepts.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// A whole number from 1 to kMaxWindowSide and nothing around it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > kMaxWindowSide) return std::nullopt;
+  return value;
+}
+
+// Two window sides with an x between them, as in 1280x720.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = ParseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = ParseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
 }
 
 int Usage(std::string_view option, std::string_view value, std::string_view expected) {
@@ -42,8 +72,8 @@
   options.window.title = "Render demo";
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (option != "--seconds" && option != "--dt" && option != "--screenshot") {
-      return Usage("option", option, "--seconds S, --dt S or --screenshot PATH@SECONDS");
+    if (option != "--seconds" && option != "--dt" && option != "--size" && option != "--screenshot") {
+      return Usage("option", option, "--seconds S, --dt S, --size WIDTHxHEIGHT or --screenshot PATH@SECONDS");
     }
     if (i + 1 >= argc) return Usage(option, "", "a value after it");
     const std::string value = argv[++i];
@@ -52,6 +82,13 @@
       const std::optional<double> seconds = at == std::string::npos ? std::nullopt : ParseSeconds(value.substr(at + 1));
       if (at == 0 || !seconds) return Usage(option, value, "PATH@SECONDS");
       options.screenshots.push_back({value.substr(0, at), *seconds});
+      continue;
+    }
+    if (option == "--size") {
+      const std::optional<WindowSize> size = ParseWindowSize(value);
+      if (!size) return Usage(option, value, "WIDTHxHEIGHT, each from 1 to " + std::to_string(kMaxWindowSide));
+      options.window.width = size->width;
+      options.window.height = size->height;
       continue;
     }
     const std::optional<double> seconds = ParseSeconds(value);
